The helpers that read saved PDFs back can give a harmless-looking answer when they have checked nothing. `filtre` returns "" for an object number that is no stream, exactly as for a stream without a filter, and also for a malformed `/Filter`. `resim_boyutu` returns 0 x 0 for such a number. `ortalama_fark` calls two pages equal when the first one is drawn without pixels, and `qpdf_sikayetleri` reports a clean file when qpdf fails silently. Tests can then pass on broken output. These cases should be reported clearly, while sound files give the same answers as today.

These four functions are what tests use to judge a saved file, so a wrong answer from them is worse than a crash. In each of them I find one input for which the value that means "nothing wrong here" also stands for "I could not look". The callers compare that value directly, for instance `qpdf_sikayetleri` with an empty string, or `ortalama_fark` with an upper limit, so they have no means of telling the two meanings apart.

The clearest case is `qpdf_sikayetleri`. It returns an empty string for `cikis_kodu == 0` and otherwise `c.cikti + c.hata_ciktisi`. That assumes a failing qpdf has always printed something. `SurecCiktisi` keeps -1 as the exit code when a signal ended the program, and a process killed early may well leave both outputs empty. With -1 and two empty strings the present expression yields "", which is precisely the value a test accepts as a clean bill.

With the new lines the same process result gives "qpdf --check ended with code -1 and printed nothing". A test that expects "" then fails and its message says why. When qpdf exits with 3 and prints a warning, the function returns the same concatenated text as before, so no existing comparison or search in that text is disturbed. I considered putting the exit code in front of every complaint, but that would change texts which are already useful.

In `filtre` the cause is how tolerant MuPDF is. `pdf_new_indirect` builds a reference to any plausible number without asking whether the object exists. `pdf_dict_get` on a reference that leads to no dictionary gives a null pointer, `pdf_is_array` says no, `n` becomes -1, and `pdf_to_name` turns the null pointer into an empty string. No step raises an error, so `mu` has nothing to rethrow.

Take a file with 12 objects and the number 900, perhaps because the number was read from a different file. Today `filtre` gives "", the answer that its own comment reserves for a stream without a filter. A check such as "the filter is not DCTDecode" passes on that. With the change the call throws a `std::runtime_error` whose text holds the file's path followed by ", object 900: not a stream of this file", so the mistake shows at the call that made it.

The same function has a smaller hole of the same shape. If `/Filter` is present but holds a number or a string, `pdf_to_name` again answers "", and a bad member in an array merely leaves an odd space in the joined result. A writer that damages the entry would thus look like one that leaves it out. I treat an empty name as an error, both for a single entry and for each member of an array.

A missing `/Filter` has to keep giving the empty string, since that is a legitimate state of a stream. A null value counts as missing in PDF, so I test for both before any name is read. An empty array also still ends as an empty string, because the loop never runs, and that is right too: it names no filters. A chain such as ASCIIHexDecode followed by FlateDecode is still joined with one space in decoding order.

`resim_boyutu` shares the reference trick and so shares the fault: `pdf_dict_get_int` gives 0 for an absent key, and object 900 comes back as 0 x 0. Being a stream is not enough here, as a content stream has no `/Width` or `/Height` either. I therefore check the two numbers as well and throw when either is not positive. An image of 800 x 600 still returns the pair 800 and 600.

Both functions need the same test first, so it belongs in one helper, `akis_referansi`, which asks `pdf_obj_num_is_stream` and then hands out the reference. It takes the `Belge`, which already knows through `yol()` which file it was opened from, so the error text can name the file without another parameter. I ask for a stream and not merely for an existing object, because both functions are about image objects, and an image XObject is always a stream.

In `ortalama_fark` the weak spot is the last line, where an empty `x.veri` gives 0. That is the mean for identical pages, so a page drawn without pixels passes any limit. Probably few documents lead there, since a page normally has at least one pixel, but the fallback was written for this very case and picks the most reassuring value possible. Returning 255 would fail the test, yet it would claim a size mismatch that may not exist, so I prefer an exception.

The check goes right after the first page is drawn, before the sizes are compared. Only `x` needs it: when the second drawing has other dimensions within one pixel, it is drawn again at the size of `x`, so a non-empty `x` settles the number of samples. For ordinary pages the arithmetic is untouched. Two samples that differ by 10 and 20 still give a mean of 15, because the division by `x.veri.size()` is the same one.

The alternative for the readers would be an optional result or a special marker string. That would alter the declared return types or add one more value that each test has to remember to exclude, and forgetting to exclude a value is the problem I start from. An exception needs no cooperation from the caller: the test framework reports it as a failure with its text. `std::runtime_error` is also what MuPDF's failures arrive as, since `PdfHatasi` derives from it.

The callers I know of take their object numbers from `resim_numaralari` on the same file, so they pass real image streams and get what they get now. A helper call that today passes with a stale number would start to throw; that would be a test which checks nothing, but it is worth running the whole suite to be sure. A damaged object may also raise MuPDF's own message from the stream test, which is equally acceptable.

If I write tests for this, they should pin down that `filtre` and `resim_boyutu` throw for a number beyond the end of the file and for the catalog, which is a dictionary and no stream. They should also confirm that `resim_boyutu` throws for a page's content stream, and that a stream without `/Filter` still gives "". The silent end of qpdf is harder to provoke, because the program is looked up by name; a stub earlier on PATH that exits with 1 and prints nothing would do.

@@ -4,7 +4,9 @@
  * position and seed alone, so the same call gives the same bytes; these are encoded or left raw
  * and stored by akis_ekle. ResimliPdf keeps the object numbers of its images and hands out indices
  * into that list, so an image has to be made before the page that draws it, and pages given the
- * same index share one object. Saving comes after the last page.
+ * same index share one object. Saving comes after the last page. The functions that read a file
+ * back answer only for what they have really looked at: where there is nothing to read or to
+ * compare they throw, so that a test cannot take a missing object for a good one.
  */
 #include "resimli_pdf.hpp"
 
@@ -246,6 +248,31 @@
         for (float f : v)
             pdf_array_push_real(c, dizi, f);
     });
+}
+
+// Ends a reading function that has no true answer to give, naming the file and the object.
+[[noreturn]] void okunamadi(const Belge& b, int num, const std::string& neden)
+{
+    throw std::runtime_error(utf8(b.yol()) + ", object " + std::to_string(num) + ": " + neden);
+}
+
+// A reference to stream `num` of an opened file. MuPDF makes references to objects that do not
+// exist as well, and reads every entry of such a one as absent, so the number is checked first.
+NesneTutamak akis_referansi(const Belge& b, int num)
+{
+    if (!mu([&](fz_context* c) { return pdf_obj_num_is_stream(c, b.pdf(), num); }))
+        okunamadi(b, num, "not a stream of this file");
+    return NesneTutamak(mu([&](fz_context* c) { return pdf_new_indirect(c, b.pdf(), num, 0); }));
+}
+
+// The filter that f names, where f is the /Filter of object `num` or a member of it. pdf_to_name
+// gives "" for anything but a name, and that would read as "no filter".
+std::string filtre_adi(const Belge& b, int num, pdf_obj* f)
+{
+    const char* ad = mu([&](fz_context* c) { return pdf_to_name(c, f); });
+    if (!*ad)
+        okunamadi(b, num, "/Filter holds something other than a filter's name");
+    return ad;
 }
 
 } // namespace
@@ -649,9 +676,15 @@
 
 // The mean difference per colour sample, from 0 for equal pages to 255. Widths or heights more
 // than a pixel apart give 255 at once, so a wrong page size cannot pass as a small difference.
+// Throws when page `sayfa` of a is drawn without a single pixel.
 double ortalama_fark(const fs::path& a, const fs::path& b, int sayfa)
 {
     const RgbGoruntu x = sayfa_ciz(Belge::ac(a), sayfa, 1.0f);
+    // No samples have no mean, and 0 would say that the pages are equal. The second drawing needs
+    // no such check, as it ends up with the dimensions of the first.
+    if (x.veri.empty())
+        throw std::runtime_error("ortalama_fark: " + utf8(a) + ", page " + std::to_string(sayfa) +
+                                 " is drawn without pixels");
     const Belge bb = Belge::ac(b);
     RgbGoruntu y = sayfa_ciz(bb, sayfa, 1.0f);
     if (std::abs(x.en - y.en) > 1 || std::abs(x.boy - y.boy) > 1)
@@ -663,7 +696,7 @@
     double toplam = 0;
     for (std::size_t i = 0; i < x.veri.size(); ++i)
         toplam += std::abs(static_cast<int>(x.veri[i]) - static_cast<int>(y.veri[i]));
-    return x.veri.empty() ? 0 : toplam / x.veri.size();
+    return toplam / x.veri.size();
 }
 
 // The numbers belong to the file given here; filtre and resim_boyutu expect them together with the
@@ -674,31 +707,40 @@
 }
 
 // Returns a single filter's name, or the names of a chain in decoding order with spaces between,
-// such as "ASCIIHexDecode FlateDecode". A stream without a filter gives an empty string.
+// such as "ASCIIHexDecode FlateDecode". A stream without a filter gives an empty string. Throws
+// when num is not a stream of the file, or when its /Filter holds something other than names.
 std::string filtre(const fs::path& pdf, int num)
 {
-    Belge b = Belge::ac(pdf);
-    NesneTutamak ref(mu([&](fz_context* c) { return pdf_new_indirect(c, b.pdf(), num, 0); }));
+    const Belge b = Belge::ac(pdf);
+    const NesneTutamak ref = akis_referansi(b, num);
     pdf_obj* f = mu([&](fz_context* c) { return pdf_dict_get(c, ref.get(), PDF_NAME(Filter)); });
+    // In PDF an entry whose value is null counts as absent.
+    if (!f || mu([&](fz_context* c) { return pdf_is_null(c, f); }))
+        return "";
     // -1 marks an entry that is not an array, which keeps it apart from an array of length 0.
     const int n = mu([&](fz_context* c) { return pdf_is_array(c, f) ? pdf_array_len(c, f) : -1; });
     if (n < 0)
-        return mu([&](fz_context* c) { return pdf_to_name(c, f); });
+        return filtre_adi(b, num, f);
     std::string adlar;
     for (int i = 0; i < n; ++i) {
-        const char* ad = mu([&](fz_context* c) { return pdf_to_name(c, pdf_array_get(c, f, i)); });
-        adlar += (i ? " " : "") + std::string(ad);
+        pdf_obj* oge = mu([&](fz_context* c) { return pdf_array_get(c, f, i); });
+        adlar += (i ? " " : "") + filtre_adi(b, num, oge);
     }
     return adlar;
 }
 
-// Reads the size the image's dictionary declares; the pixels are not decoded.
+// Reads the size the image's dictionary declares; the pixels are not decoded. Throws when num is
+// not a stream of the file or declares no size, as a content stream does not.
 std::pair<int, int> resim_boyutu(const fs::path& pdf, int num)
 {
-    Belge b = Belge::ac(pdf);
-    NesneTutamak ref(mu([&](fz_context* c) { return pdf_new_indirect(c, b.pdf(), num, 0); }));
-    return {mu([&](fz_context* c) { return pdf_dict_get_int(c, ref.get(), PDF_NAME(Width)); }),
-            mu([&](fz_context* c) { return pdf_dict_get_int(c, ref.get(), PDF_NAME(Height)); })};
+    const Belge b = Belge::ac(pdf);
+    const NesneTutamak ref = akis_referansi(b, num);
+    const int en = mu([&](fz_context* c) { return pdf_dict_get_int(c, ref.get(), PDF_NAME(Width)); });
+    const int boy = mu([&](fz_context* c) { return pdf_dict_get_int(c, ref.get(), PDF_NAME(Height)); });
+    // An absent entry reads as 0, which no image has for a side.
+    if (en <= 0 || boy <= 0)
+        okunamadi(b, num, "not the size of an image: " + std::to_string(en) + " x " + std::to_string(boy));
+    return {en, boy};
 }
 
 // Writes a two-page PDF by hand, the first with a blue square and the second with a red one. The
@@ -768,11 +810,18 @@
 
 // Exit code 0 gives an empty string, so a test can compare with "" and show qpdf's own words when
 // it fails. qpdf also ends with a code other than 0 for mere warnings, so these count as
-// complaints.
+// complaints. A failure without any output is described in a sentence of our own.
 std::string qpdf_sikayetleri(const fs::path& pdf)
 {
     const SurecCiktisi c = program_calistir({"qpdf", "--check", utf8(pdf)});
-    return c.cikis_kodu == 0 ? std::string() : c.cikti + c.hata_ciktisi;
+    if (c.cikis_kodu == 0)
+        return "";
+    const std::string sozler = c.cikti + c.hata_ciktisi;
+    // A qpdf that a signal ended (code -1) may not have printed anything yet; passing the empty
+    // text on would declare the file clean.
+    if (sozler.empty())
+        return "qpdf --check ended with code " + std::to_string(c.cikis_kodu) + " and printed nothing";
+    return sozler;
 }
 
 } // namespace nurvela::test
